An upright object with a nine-slice grid stops slicing once it is enlarged far enough, because a tilt that is ignored at normal size then counts as a rotation. Enlarging such an object along an axis should not cost it its slicing, so its corners keep their size.

GridSlicing::Of refuses to slice when std::abs(m.b) or std::abs(m.c) exceeds kSkewTolerance, which is 1.0 / 4096, or about 0.000244. That limit is absolute, but b and c grow with the scale of the object. The x axis of the matrix is the vector (a, b), so its tilt is b relative to a; for the y axis it is c relative to d. The same tiny tilt therefore passes at scale 1 and fails at a larger scale, although the object looks equally upright.

Take a = d = 1 with b = 0.0002 and c = -0.0002: both terms are under 0.000244, so the present check lets the object through. Enlarge it 8 times and the matrix has a = d = 8, b = 0.0016 and c = -0.0016. The check now returns std::nullopt, and the object is scaled normally, corners included. With the limit multiplied by the scale of the axis, the limit becomes 8 / 4096, about 0.00195, and the enlarged object passes as well.

I considered simply raising kSkewTolerance, but that would also accept more tilt at scale 1, where the present limit is fine. A purely relative limit has the opposite problem: at scale 0.01 it would be about 0.0000024, which is below the 1/65536 step that the comment gives for stored matrices, so an upright but shrunken object could lose its slicing. I therefore let the limit grow above scale 1 and keep it at 1/4096 for smaller scales. Each term must be compared with its own axis: with a = 8 and d = 1, b gets the wider limit while c keeps the old one.

The checks for positive a and d stay ahead of the tilt checks, so flipped objects are still refused. The renderer and the hit test probably both obtain their slicing through Of, which would keep them in agreement, but that should be checked. A test should pin down the 8 times example, a clear rotation at scale 8 that is still refused, the case with a = 8 and d = 1, and a scale below 1 with a term of 1/65536.

@@ -1,5 +1,6 @@
 #include "flash/display/scale_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flash/display/display_object.h"
@@ -9,16 +10,24 @@
 namespace {
 
 // The player still slices an object whose matrix is turned or skewed by less than this (an
-// authoring tool stores "upright" matrices to 1/65536).
+// authoring tool stores "upright" matrices to 1/65536), measured on an axis of scale 1.
 constexpr double kSkewTolerance = 1.0 / 4096;
+
+// Whether an axis of a matrix leans too far to count as upright: skew is its off-axis term,
+// scale its own. An enlarged axis carries its lean enlarged with it, so the tolerance grows
+// along; it does not shrink below scale 1, where the rounding of stored matrices would
+// exceed it.
+bool Leans(double skew, double scale) {
+  return std::abs(skew) > kSkewTolerance * std::max(1.0, scale);
+}
 
 }  // namespace
 
 std::optional<GridSlicing> GridSlicing::Of(const DisplayObject& object) {
   if (!object.scale9Grid) return std::nullopt;
   const Matrix& m = object.GetMatrix();
-  if (!(m.a > 0) || !(m.d > 0) || std::abs(m.b) > kSkewTolerance || std::abs(m.c) > kSkewTolerance)
-    return std::nullopt;
+  // The x axis goes to (a, b) and the y axis to (c, d).
+  if (!(m.a > 0) || !(m.d > 0) || Leans(m.b, m.a) || Leans(m.c, m.d)) return std::nullopt;
   const QRectF bounds = object.LocalBounds();
   const QRectF& grid = *object.scale9Grid;
   if (bounds.isNull() || !(grid.left() > bounds.left()) || !(grid.right() < bounds.right()) ||
